Bulk changes through the row and column views of a string grid should be reliable and cheap. Assigning a column view to a row view that crosses it can copy a text the assignment has already overwritten. When updates are open on two views from Rows and Cols, ending one lets repaints through although the other is still open. Clearing a column goes through every row, including rows that hold nothing, and stores twice for each. Assign should copy the source as it stood, repaints should wait for the last such update, and clearing should only touch stored rows.

I start with Assign in TZephStringGridStrings, because it can give a wrong result. The loop reads position i from the source and writes it to position i of this view before it reads position i + 1. That is safe while the two lists share no storage. Two views of one grid can share a cell, however: a row view and a column view always cross in one. If the loop writes the crossing cell before it reaches the same cell as a source position, it reads back its own output.

A 5 by 5 grid shows this. Column 1 holds "a", "b", "c", "d", "e" in rows 0 to 4, and I call Rows(3)->Assign(*Cols(1)). At i = 1 the loop writes "b" into column 1 of row 3, which is where "d" stands. At i = 3 it reads that cell as the source and gets "b". Row 3 ends as "a", "b", "c", "b", "e", and "d" is lost. With all positions read first, row 3 becomes "a", "b", "c", "d", "e".

The fault depends on the direction. The crossing cell is written at the index of the source column and read at the index of the target row, so it only goes wrong when the row number is larger than the column number. When the two are equal, the loop writes the cell with its own content. Walking the positions backwards would therefore only move the fault to the opposite case. Choosing a direction per call would need Assign to know that the source is a view of the same grid, although its parameter is a plain TStrings.

So I take a snapshot. Assign reads text and object of the shared positions into a vector, then opens the update and writes them. The cost is one temporary copy of the texts, which is small for one row or column. There is a side benefit: if reading the source raises, this view has not been changed yet, whereas today the positions before the failing one are already overwritten. The count is still the smaller of the two lists, so positions beyond the source keep what they had.

Column 1 itself also changes in the example, because the crossing cell belongs to both lists: its row 3 now holds "b". That is correct and cannot be avoided, since position 1 of the target row is that very cell. The promise I can make is that the target receives the source as it stood when Assign was called. A test should check the target row and this one cell of the column, so that nobody later takes the change in the source for a defect.

The second problem is the update lock. The view's SetUpdateState passes its argument straight to the grid, and the comment above it says that the lock lives in the grid. Nesting, on the other hand, is counted in TStrings, separately for each view. The outermost EndUpdate of one view therefore sends false to the grid, no matter what other views have open. Assign brackets itself this way, so a single Assign on Rows(2) inside an update opened on Rows(1) is enough to drop the lock early.

The effect is not lost data but lost batching. After the inner end, the grid repaints, and each later write under the outer update probably marks its own cell again. The natural remedy would be a counter in the grid in place of a flag, but updateLocked_ is a bool declared in the header, and I want to keep the class layout alone. The information already exists anyway: each view answers UpdateCount(), and the grid holds the views it hands out in rowViews_ and colViews_.

So when a view ends its update, it first asks whether any other view in those two lists has a count above 0. If one has, it returns and leaves the lock and any noted repaint in place, and the last view to finish passes false on. The view excludes itself by address. I do this because I do not want to depend on whether EndUpdate lowers the count before or after it calls SetUpdateState. Beginning an update needs no such check, since setting the lock twice is harmless.

This has two limits that I accept. The walk visits every view made so far, so ending an update costs time in proportion to their number. That is pointer work on a sparse list and should be small beside the repaint it saves, though many separate Assign calls on a very tall grid would add it up. Also, a view constructed by hand instead of obtained from Rows or Cols is in neither list, so other views do not wait for it, which is how it behaves today.

The third part is clearing a column. The loop goes through all positions from the last row to row 0 and calls SetObjects and SetCells for each. Those are the normal write paths, and they probably create a list for a row that was never written, as well as its view. In a grid of 1000 rows with three filled cells in the column, the loop makes 2000 calls to remove three items. This defeats the sparse storage, whose header says that nothing is reserved for rows that were never written.

I walk the stored rows in cellData_ instead. In the same example only the rows that already have a list are touched. Each of them first loses the object and then the text, because an empty text removes the item only when no object is left on it. The walk only changes the inner row lists, not the list being walked, so it is safe. ForAll visits rows in ascending order, so I stop at the first row at or past the view's count. Data kept there is outside this view, and the present loop does not touch it either.

Since the cells are no longer written through the grid's setters, I have to do the follow-up work in Clear. If the grid is locked, I note that a repaint is needed; otherwise I call InvalidateCol once. The editor is reloaded once if the current cell is in this column and no commit is in progress. I reload even when that cell was already empty, because a handler that supplies the editor's text may answer differently now. What a handler can notice is that it is asked once, after the column is empty, and no longer between the two stores.

To keep Assign short, I replace its try and catch with a small scope class that calls BeginUpdate in the constructor and EndUpdate in the destructor. The present code has to name EndUpdate twice to cover both exits, and the scope class covers both with one declaration. The snapshot is taken before the class is constructed, so the lock is held only while writing. The order inside the write loop stays Put first and PutObject second, because storing an object may depend on the text already being there.

Tests should pin down the crossing Assign with the row number above, below and equal to the column number, including the objects. For the lock, a test should open Rows(1), run an Assign on Rows(2), and check that no repaint is requested until Rows(1) ends, then check the reverse order of two overlapping updates. For Clear, it should check that texts and objects are gone, that neighbouring columns keep theirs, and that an open editor on the column shows the empty text.

@@ -5,6 +5,8 @@
  * text coming from the editor goes through StoreFromEditor, which holds editUpdateCount_ up so
  * that the editor is not reloaded by its own commit. TInplaceEdit offers keys and wheel turns to
  * its grid, and TZephStringsGrid adds the title band and a posted event for the end of editing.
+ * Row and column views share their cells and one update lock: a bulk change through a view reads
+ * all it needs before it writes, and the lock stays until the last view has ended its update.
  */
 #include "stringgrid.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QWheelEvent>
+#include <vector>
 
 #include "cp1251.h"
 #include "qtext.h"
@@ -22,6 +25,35 @@
 namespace {
 
 constexpr char kNoInsertDelete[] = "Cannot insert or delete rows from grid";
+
+// Keeps an update of a list open for a block and ends it when the block is left, also when the
+// block raises.
+class TUpdateBlock {
+ public:
+  explicit TUpdateBlock(TStrings& list) : list_(list) { list_.BeginUpdate(); }
+  ~TUpdateBlock() { list_.EndUpdate(); }
+  TUpdateBlock(const TUpdateBlock&) = delete;
+  TUpdateBlock& operator=(const TUpdateBlock&) = delete;
+
+ private:
+  TStrings& list_;
+};
+
+// Text and object of one position, read before a bulk change starts to write.
+struct TPositionCopy {
+  std::string Text;
+  void* Object;
+};
+
+// Whether a view in `views` other than `self` has an update open. Leaving `self` out makes the
+// answer independent of when the ending view lowers its own count.
+bool AnyOtherUpdating(const TSparseList& views, const TStrings* self) {
+  const int found = views.ForAll([self](int32_t, void* p) {
+    const auto* view = static_cast<const TZephStringGridStrings*>(p);
+    return view != self && view->UpdateCount() > 0 ? 1 : 0;
+  });
+  return found != 0;
+}
 
 // Exactly at the threshold the small size is still used: with 512, a count of 512 gives small
 // sections and 513 gives large ones. The choice is made when a list is created and does not follow
@@ -88,37 +120,55 @@
     // be emptied cell by cell.
     grid_->ClearRow(viewIndex_ - 1);
   } else if (viewIndex_ < 0) {
-    for (int32_t i = GetCount() - 1; i >= 0; --i) {
+    const int32_t column = ~viewIndex_;
+    const int32_t rowCount = GetCount();
+    // Only a row that has a list can hold anything here, so the other rows are left without one.
+    // The walk ascends and stops at the first row past the count, which is no position of this view.
+    grid_->cellData_->ForAll([column, rowCount](int32_t row, void* p) {
+      if (row >= rowCount) return 1;
+      auto* cells = static_cast<TStringSparseList*>(p);
       // The object must go before the text: storing an empty text removes the item only when no
       // object is left on it.
-      grid_->SetObjects(~viewIndex_, i, nullptr);
-      grid_->SetCells(~viewIndex_, i, std::string());
-    }
+      cells->PutObject(column, nullptr);
+      cells->Put(column, std::string());
+      return 0;
+    });
+    // One repaint and one reload for the whole column, once all of it is empty.
+    if (grid_->updateLocked_)
+      grid_->needsRepaint_ = true;
+    else
+      grid_->InvalidateCol(column);
+    if (column == grid_->Col() && grid_->editUpdateCount_ == 0) grid_->ReloadCellEditor();
   }
 }
 
 void TZephStringGridStrings::Assign(const TStrings& source) {
   if (&source == this) return;
-  BeginUpdate();
-  try {
-    // With 3 positions in the source and 5 here, positions 0 to 2 are copied and 3 and 4 keep what
-    // they had.
-    const int32_t last = std::min(source.GetCount(), GetCount()) - 1;
-    for (int32_t i = 0; i <= last; ++i) {
-      Put(i, source.Get(i));
-      PutObject(i, source.GetObject(i));
-    }
-  } catch (...) {
-    // Balances BeginUpdate when a store raises; otherwise the update would stay open.
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  // With 3 positions in the source and 5 here, positions 0 to 2 are copied and 3 and 4 keep what
+  // they had.
+  const int32_t count = std::min(source.GetCount(), GetCount());
+  // The source may be a view that crosses this one. With row 3 taking column 1, the cell they share
+  // is written as position 1 and would be read, already changed, as position 3.
+  std::vector<TPositionCopy> copies;
+  copies.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) copies.push_back({source.Get(i), source.GetObject(i)});
+
+  TUpdateBlock block(*this);
+  for (int32_t i = 0; i < count; ++i) {
+    const TPositionCopy& from = copies[static_cast<size_t>(i)];
+    Put(i, from.Text);
+    PutObject(i, from.Object);
+  }
 }
 
 // The lock lives in the grid, so it also holds back repaints for cells written through another
 // view or directly.
-void TZephStringGridStrings::SetUpdateState(bool updating) { grid_->SetUpdateState(updating); }
+void TZephStringGridStrings::SetUpdateState(bool updating) {
+  // Each view counts only its own updates. While another view has one open, the lock and any
+  // repaint noted under it are left for that view to release.
+  if (!updating && (AnyOtherUpdating(*grid_->rowViews_, this) || AnyOtherUpdating(*grid_->colViews_, this))) return;
+  grid_->SetUpdateState(updating);
+}
 
 // ---------------------------------------------------------------------------
 // TZephStringGrid
